In mission 18 the carrier's start post and way-points, and the posts its beam sweeps between, are placed with the default +z facing, although the carrier heads elsewhere. Have the start post and way-points face along the carrier's way, and have the two posts of each sweep face one another, so the markers show its course and its sweeps. Every post keeps its id and position.

Every marker in `Mission18Records` is made by `Post` and pushed as it comes, so it keeps the default orientation of a `LevelItem`: `at` is (0, 0, 1) and `right` is (1, 0, 0). The carrier does not travel that way. `kStep` is (2.5, 0, -1.2), which runs mostly towards +x and partly towards -z, so the start post and the way-points face about 116 degrees away from the course. The post type is a marker with a model, so its facing is part of what a player chasing the carrier can see. If the game also takes the carrier's first axes from the start post, which still has to be checked, the carrier begins turned away from its first leg as well.

`LevelItemFacing` already does the needed work. It normalises a horizontal direction and sets both `at` and `right`, so I don't have to write axes by hand or add angles to the `Stage` table. I want two small helpers beside the constants. `WayPost` turns a post along `kStep`, and `SweepPost` places a post at a signed distance from the way-point along z and turns it back towards the other end. Deriving the facing from `kStep` means that a later change of course turns the markers with it. `SampleFacingLandscape` is the other candidate, but it only gives -z, which suits one end of a sweep and not the way itself.

Take the first stage. Its way-point 0x110002 stands at (46.5, 9, 40.8) and faces (0, 0, 1) now. With `WayPost` it stands at the same place with `at` about (0.90, 0, -0.43) and `right` about (-0.43, 0, -0.90). Its sweep posts are 0x110003 at z 37.8 and 0x110004 at z 43.8, both at x 46.5 and y 4. The first already looks towards +z and so towards its partner, and it keeps that facing. The second looks away from the sweep today and comes out with `at` (0, 0, -1) and `right` (-1, 0, 0).

The sign handling in `SweepPost` is the part to get right. The start post passes `-kPostAside` and the end post `kPostAside`, and the facing is the opposite sign of that offset. Adding a negative offset gives the same float as the present subtraction, so the positions don't move. The stage without sweep posts, 0x110026, still leaves the loop body early after its way-point, which gets the course facing like the others. The order in which items enter the record also stays, and so do the burn targets, which lie midway between the posts and need no direction of their own.

A test should build the level's records and look at record 0x0011FFFF. It should check that 0x110000 and a way-point share the normalised direction of the step, that the two posts of one sweep have opposite `at` vectors pointing at each other, and that the positions are the ones given above. Including 0x110026 in the way-point check covers the stage with no sweep. Whether any mission logic reads a post's axes, beyond drawing the marker, is worth confirming in the game, since I expect it to use only the positions of these points.

@@ -40,16 +40,28 @@
 constexpr float kStep[3] = {2.5f, 0, -1.2f};
 constexpr float kCarrierY = 9.0f, kSeabedY = 4.0f, kPostAside = 3.0f;
 
+// A post of the carrier's way, facing the way the carrier goes: the markers show its course to
+// the player who follows them.
+LevelItem WayPost(uint32_t id, float x, float y, float z) {
+    return LevelItemFacing(Post(id, x, y, z), kStep[0], kStep[2]);
+}
+
+// A post at one end of the sweep at way-point (x, z), `aside` units from it along z (below 0:
+// towards -z), facing the post at the sweep's other end.
+LevelItem SweepPost(uint32_t id, float x, float z, float aside) {
+    return LevelItemFacing(Post(id, x, kSeabedY, z + aside), 0.0f, -aside);
+}
+
 void Mission18Records(LevelDesc& level) {
-    LevelRecordDesc way{0x0011FFFF, 0, {Post(0x110000, kCarrierStart[0], kCarrierStart[1], kCarrierStart[2])}};
+    LevelRecordDesc way{0x0011FFFF, 0, {WayPost(0x110000, kCarrierStart[0], kCarrierStart[1], kCarrierStart[2])}};
     std::vector<LevelItem> burnable[2];
     for (int i = 0; i < 15; ++i) {
         const Stage& s = kStages[i];
         const float x = kCarrierStart[0] + kStep[0] * float(i + 1), z = kCarrierStart[2] + kStep[2] * float(i + 1);
-        way.items.push_back(Post(s.waypoint, x, kCarrierY, z));
+        way.items.push_back(WayPost(s.waypoint, x, kCarrierY, z));
         if (!s.startPost) continue;
-        way.items.push_back(Post(s.startPost, x, kSeabedY, z - kPostAside));
-        way.items.push_back(Post(s.endPost, x, kSeabedY, z + kPostAside));
+        way.items.push_back(SweepPost(s.startPost, x, z, -kPostAside));
+        way.items.push_back(SweepPost(s.endPost, x, z, kPostAside));
         if (s.target) burnable[s.target >> 16 == 0x4C ? 0 : 1].push_back(LevelItemAt(s.target, kBurnTargetType, x, kSeabedY, z));
     }
     level.records.push_back(way);
